The check command accepts an option's value only as the next argument. `--config=FILE` is refused as an unknown option, although the rest of korvane-host is documented as taking both `--name VALUE` and `--name=VALUE`, so a script that uses the joined form fails on check alone. `--config`, `--workdir`, `--data-id` and `--site` should accept either form with the same results and the same rules about which options go together. `--help`, `-h` and `--site-keys` have no value, so giving them one with an equals sign should be refused with a message saying so. The usage text should mention the joined form.

The option loop in `ParseCheckOptions` treats each argument as one indivisible string. It compares `arg` with "--help", "-h" and "--site-keys", and then asks `TakesValue`, which compares it with the four names that carry a value. An argument such as `--config=a/x.json` equals none of those strings. It starts with a dash, so it ends up in the branch that says "unknown option". The value can only come from `args[++i]`, so nothing in the loop looks for an equals sign.

This is a real gap, because the header for the shared option parser says that the `--name VALUE` and `--name=VALUE` forms are both used by scripts. Someone who writes `--config=FILE` for the runner and then runs check with the same spelling is told that the option does not exist, which points them in the wrong direction.

The smallest fix would be to cut the argument at the equals sign just before `TakesValue`. I don't want to stop there, because knowledge about an option is already spread out. `TakesValue` lists the names, `SetOption` compares them again to choose the member and the word in the error, and the loop compares once more to set `deviceOption`. The comment above `TakesValue` warns that an option added there alone would overwrite the working directory, since `SetOption` sends any name it does not recognise to `o.workdir`. A second way of giving values would add one more place that has to agree with the others.

So I put the options in one table, `kOptions`, with a row for each name. A row holds the kind of option, whether it describes a single device, and, for a path, a pointer to the `CheckOptions` member that receives it. Recognising a name, choosing the error wording, storing the value and setting `deviceOption` all read the same row. A path option added later gets its own member pointer, so it can no longer fall through to the working directory.

The obvious alternative is `cli::ParseOptions`, which is already reachable through the runner's options header and understands both forms. I decide against it here because this command has rules tied to its own loop. `--site-keys` is refused when `args.size()` is greater than 1, and the arguments are read strictly from left to right, stopping at the first error or at help. By default `getopt_long` reorders arguments and accepts abbreviated names, and I would have to check whether the shared parser turns that off. A table local to this command gives the joined form without putting the present order of errors at risk.

The argument is separated at the first equals sign only. The name is everything before it, or the whole argument when there is none, because `substr` with a length of `npos` runs to the end. The rest is kept in a `std::optional<std::string>`, which distinguishes `--config`, where the value is still to come, from `--config=`, where an empty value has been given. A plain string would merge those two cases, and `--config= --data-id 7` would then use `--data-id` as the file name.

Take the arguments `--config=a/x.json --data-id=7`. Today the first one is refused with "unknown option --config=a/x.json", and the second is never looked at. With the table, the first names the `--config` row and stores `a/x.json` in `config`, and the second stores 7 in `dataId`. Both rows are marked as describing a device, so `deviceOption` becomes true exactly as it does for the separated form.

A second example is `--config=rules=old.json`. It is an unknown option today; afterwards the configuration is `rules=old.json`, because only the first equals sign separates. The separated spelling `--config rules=old.json` gives the same path now and later, since an argument consumed as a value is never taken apart. For the same reason `--config --help` still takes `--help` as the file name.

Empty values need no new rule. `SetOption` already refuses an empty path with "--config: expected a file", or with "directory" for `--workdir`, and `--config=` reaches the same check. `--data-id=` passes an empty string to `cli::ParseInt`, just as an empty separate argument does today, so the two spellings cannot be judged differently. The range from 0 to 0xFFFFFFFF and its message stay as they are.

Flags are the one place where a joined value makes no sense. `--site-keys=yes` is called an unknown option today, which would be misleading once the name is recognised. I refuse it with "--site-keys takes no value", and treat `--help=x` and `-h=x` the same way. That test has to come before the flags act, or `--help=x` would print the usage as though nothing were wrong. When `--site-keys=yes` has other options beside it, the message about the value comes first, which is fine because that is the more specific mistake.

Arguments that match no row keep their present wording, including everything after an equals sign. `--bogus=3` still gives "unknown option --bogus=3", and a bare word still gives "unexpected argument" followed by the word. Asking the table first does not change which error wins, because the flags are rows too and each argument is still dealt with completely before the next one is read.

The "needs a value" error now applies only when the option has no joined value and no argument follows. The increment of `i` likewise happens only when the value really is the next argument. Getting that wrong would silently swallow the argument after a joined value, so in `--site=a.yaml --data-id 7` the `--data-id` must still be seen. It is seen, it sets `deviceOption`, and the test after the loop finds both a site and a device option, as it does for the separated form.

`CheckOptions` and the signature of `ParseCheckOptions` stay the same, so korvane-host's main function, which switches on the returned outcome, needs nothing new. The usage is an array of characters declared in the header, so I cannot build it from the table without changing that declaration. It gets a short sentence about the joined form instead, and `<optional>` joins the includes.

Tests should compare the two spellings for each of the four options and expect equal `CheckOptions`. They should also pin down a path that contains an equals sign, the refusal of `--config=`, the message for `--site-keys=yes`, and `--site=a.yaml --data-id 7` being refused for the combination. One mixed line, with a joined option followed by a separated one, would catch an increment in the wrong place. The existing cases with separate values should hold without being touched.

@@ -4,6 +4,9 @@
  * through CheckDevice and print its report; a site run first loads the site file and checks the
  * files it names, then visits its devices and adds up their problems. Results go to the given
  * stream, and the return value is the exit code, 0 without problems and 1 with them.
+ *
+ * The options are the rows of kOptions. A value is given as "--name VALUE" or "--name=VALUE";
+ * both forms go through the same row and the same checks.
  */
 #include "tools/check/rule_check.h"
 
@@ -13,6 +16,7 @@
 #include "tools/runner/site_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::check {
 
@@ -35,6 +39,8 @@
     "                       each finding after the site file's line of that device\n"
     "  --site-keys          print the site file's keys as the tables of\n"
     "                       docs/site-file.md\n"
+    "A value is the next argument, or joined to its option with an equals sign, as in\n"
+    "--config=FILE.\n"
     "Exit codes: 0 nothing wrong, 1 findings (or the check could not run).\n";
 
 namespace {
@@ -128,18 +134,74 @@
   return problems == 0 ? 0 : 1;
 }
 
-// Has to agree with SetOption, which takes a name it does not recognise for --workdir. An option
-// added here alone would overwrite the working directory.
-bool TakesValue(const std::string& arg) {
-  return arg == "--config" || arg == "--workdir" || arg == "--data-id" || arg == "--site";
-}
-
-bool SetOption(const std::string& arg, const std::string& v, CheckOptions& o, std::string& error) {
-  if (arg == "--data-id") {
+// What an option is, and with it what its value has to be.
+enum class OptionKind {
+  Help,       // a flag: show the usage
+  SiteKeys,   // a flag: print the site file's key tables, given alone
+  File,       // a path, kept as typed
+  Directory,  // the same, but an error asks for a directory
+  DataId,     // a whole number that fits 32 bits
+};
+
+// One option of the command. The parser asks the row for all it needs to know about an option, so
+// there is no second list of names that has to agree with this one.
+struct OptionRow {
+  const char* name;
+  OptionKind kind;
+  // It describes a single device. A site file does that for its own devices, so such an option is
+  // refused beside --site.
+  bool ofDevice;
+  // Where a File or a Directory is stored; nullptr for the other kinds.
+  std::string CheckOptions::*path;
+};
+
+const OptionRow kOptions[] = {
+    {"--config", OptionKind::File, true, &CheckOptions::config},
+    {"--workdir", OptionKind::Directory, true, &CheckOptions::workdir},
+    {"--data-id", OptionKind::DataId, true, nullptr},
+    {"--site", OptionKind::File, false, &CheckOptions::site},
+    {"--site-keys", OptionKind::SiteKeys, false, nullptr},
+    {"--help", OptionKind::Help, false, nullptr},
+    {"-h", OptionKind::Help, false, nullptr},
+};
+
+// Flags take no value, neither after "=" nor as the next argument.
+bool IsFlag(const OptionRow& row) {
+  return row.kind == OptionKind::Help || row.kind == OptionKind::SiteKeys;
+}
+
+// One argument taken apart at its "=".
+struct SplitArgument {
+  const OptionRow* row = nullptr;    // the option it names; nullptr: none of this command
+  std::optional<std::string> value;  // what follows the "="; none: there is no "="
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  // Only the first "=" separates, so a path may hold further ones.
+  const size_t equals = arg.find('=');
+  // Without an "=" the length is npos, and the name is the whole argument.
+  const std::string name = arg.substr(0, equals);
+  for (const OptionRow& row : kOptions)
+    if (name == row.name) split.row = &row;
+  if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// The error for an argument that names no option of the command. It is quoted as typed, with
+// whatever follows an "=".
+std::string UnknownArgument(const std::string& arg) {
+  return (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+}
+
+// Stores `v`, the value given to the option of `row`, or says in `error` why it is refused. Flags
+// have no value and must not come here.
+bool SetOption(const OptionRow& row, const std::string& v, CheckOptions& o, std::string& error) {
+  if (row.kind == OptionKind::DataId) {
     int64_t n = 0;
     // The upper bound is the largest 32-bit value, so the cast below loses nothing; 0 is accepted.
     if (!cli::ParseInt(v, 0, 0xFFFFFFFFll, n)) {
-      error = arg + " " + v + ": expected 0-4294967295";
+      error = std::string(row.name) + " " + v + ": expected 0-4294967295";
       return false;
     }
     o.dataId = static_cast<uint32_t>(n);
@@ -148,10 +210,11 @@
   // An empty string later means "not given", so an empty value is refused here, where the message
   // can still name the option.
   if (v.empty()) {
-    error = arg + ": expected a " + (arg == "--workdir" ? "directory" : "file");
+    error = std::string(row.name) + ": expected a " +
+            (row.kind == OptionKind::Directory ? "directory" : "file");
     return false;
   }
-  (arg == "--config" ? o.config : arg == "--site" ? o.site : o.workdir) = v;
+  o.*row.path = v;
   return true;
 }
 
@@ -163,11 +226,22 @@
   // the same as the default.
   bool deviceOption = false;
   // Reads from left to right and stops at the first error or --help. An option given twice keeps
-  // its last value.
+  // its last value, also when one is given as "--name VALUE" and the other as "--name=VALUE".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") return runner::ParseOutcome::Help;
-    if (arg == "--site-keys") {
+    const SplitArgument split = SplitAtEquals(arg);
+    if (split.row == nullptr) {
+      error = UnknownArgument(arg);
+      return runner::ParseOutcome::Error;
+    }
+    const OptionRow& row = *split.row;
+    // Comes before the flags act: "--help=x" is a mistake to name, not a request for the usage.
+    if (IsFlag(row) && split.value) {
+      error = std::string(row.name) + " takes no value";
+      return runner::ParseOutcome::Error;
+    }
+    if (row.kind == OptionKind::Help) return runner::ParseOutcome::Help;
+    if (row.kind == OptionKind::SiteKeys) {
       // Compares the total count, so --site-keys is refused with company on either side of it.
       if (args.size() > 1) {
         error = "--site-keys takes no other option";
@@ -176,18 +250,18 @@
       o.siteKeys = true;
       return runner::ParseOutcome::Run;
     }
-    if (!TakesValue(arg)) {
-      error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
-      return runner::ParseOutcome::Error;
-    }
-    if (i + 1 >= args.size()) {
+    // An empty value after "=" counts as given: "--config=" must not take the next argument for
+    // its file. SetOption judges it like any other value.
+    if (!split.value && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return runner::ParseOutcome::Error;
     }
-    // The increment consumes the value, so a value that looks like an option, as in "--config
-    // --help", is taken as the file name.
-    if (!SetOption(arg, args[++i], o, error)) return runner::ParseOutcome::Error;
-    deviceOption = deviceOption || arg != "--site";
+    // Without a joined value the increment consumes the next argument, so a value that looks like
+    // an option, as in "--config --help", is taken as the file name. With one, the next argument
+    // is left for the next turn of the loop.
+    const std::string& value = split.value ? *split.value : args[++i];
+    if (!SetOption(row, value, o, error)) return runner::ParseOutcome::Error;
+    deviceOption = deviceOption || row.ofDevice;
   }
   // Tested after the loop, so the order of the options makes no difference.
   if (!o.site.empty() && deviceOption) {
